When two UserDefaults stores in the program have the same file open, neither learns what the other changes after opening. Each writes its own full set of values, so the later write silently drops settings saved through the other store.

Stores open on the same file should stay in step. A value set or removed through one should be readable through the others, each of them should emit changed(), and a write from any should keep the changes of all. A failed or recovered save should show in each of them too, and a store opened while saves are failing should start with the unsaved values.

The constructor already recognises that two stores can share a file. Before it calls load(), it walks openStores() and flushes each store whose m_filePath equals its own, so that it does not start from old values. That protection covers only the moment of opening. Once both stores exist, store() and remove() touch only the m_values of the object they are called on, and nothing carries the change across.

The loss happens in flush(), because it dumps the whole of m_values rather than the keys that changed. A store that never heard of a change writes a file without it. The atomic replacement makes this clean but no less harmful: the file is always well formed, and it is simply missing the other store's settings.

Take an empty file with stores a and b both open on it. In one turn of the event loop a.setInteger("n", 5) runs, and then b.setBool("on", true). Today a writes a file that holds only "n", then b replaces it with a file that holds only "on". The 5 is gone from disk, b.integer("n") answers none, and a still answers 5 until the program ends. At the next start "n" is absent.

The stores already know one another through the shared list, so the direct cure is to hand each change to every store of the file as it is made. With that, a.setInteger("n", 5) puts the entry into both objects, and b.setBool("on", true) does the same. Whichever store flushes first writes both keys, and b.integer("n") answers 5 immediately.

One alternative is to re-read the file in flush() and merge the changed keys into it. That needs a record of which keys were set or removed, it adds a read to each write, and it still leaves the getters of the other store stale between writes. Another is to share one JSON object between stores of the same path, but m_values is a plain member declared in the class, and the header should stay as it is. Passing entries along needs no new members.

In store() the comparison with the existing entry moves inside the walk, so each store decides for itself. A store that already holds an equal entry neither plans a write nor signals, and one that differs takes the new entry. With a single store open this gives the present result: an equal entry does nothing, and a different one is stored, scheduled and signalled. The rule that an integer 5 and a double 5.0 count as different also holds, because the whole entry with its type name is still what gets compared.

remove() needs the same walk, otherwise a removed key would return with the next write from another store. Suppose a and b both hold "n" and a.remove("n") runs, followed by b.setBool("on", true). Today b's write puts "n" back into the file. With the walk, "n" is erased from both objects, so neither can restore it. A store that lacks the key stays silent, as it does now.

Each store that takes a change also calls its own scheduleSave(). Leaving the write to the store that was called would be enough for the queued save, but the header promises that flush() writes pending changes for callers who must know that a value is on disk. If b can read a value set through a, then b.flush() should be able to write it, and so b has to count it as pending.

That would produce one identical write per store unless flush() settles them together. Since a pending change is held by all the stores of the file, one write covers what all of them have pending, and flush() can clear m_savePending on each before it writes. When the queued call of the second store arrives, it finds nothing pending and returns. A burst of changes across two stores therefore still costs one write, unless an explicit flush() comes in between.

The failure state has to follow the same path. isSaveFailing() is documented as telling whether the last write of the file failed, which is a fact about the file and not about one object. If a's write fails, b's values are unsaved too, and if b's write then succeeds, a is no longer failing. So flush() sets m_saveFailing on every store of the file from the one result. std::exchange() still yields the previous state, so each store emits saveFailed() only for the first failure in a row.

Opening a store during a failure needs its own step. The flush in the constructor can fail, or it can find nothing pending because an earlier attempt failed and cleared the flag. In both cases load() reads the older file, and a later write from the new store would lose the unsaved values while marking everything as saved. If a holds an unsaved "n" of 5, a new b starts without it today. With the change, b copies a's m_values after load() and starts with m_saveFailing set, so b.integer("n") answers 5. I keep the call to load() in place, so whatever it does on opening still happens.

Signals need care, because a listener may open or delete a store. The walk therefore uses a separate list of QPointer and checks each pointer before it emits. All objects are updated before the first changed() goes out, so a listener reads the new value from whichever store it asks. flush() follows the same order for saveFailed(), and after the first signal it relies only on local variables, so it does not matter if the store that is writing gets deleted. The constructor gains from the same list, since a listener to saveFailed() could otherwise alter openStores() while it is being iterated.

Some limits stay as they are. Paths are compared as text, as the constructor's comment says, so two spellings of one path still count as different files. Stores that loaded different contents, because something outside the program replaced the file in between, are not reconciled as a whole; only the keys set or removed afterwards are brought into line. The stored format does not change, since flush() still dumps the same JSON with the same indentation and mode.

Tests should open two stores on one path, set a different key through each, and check that both getters answer and that a reopened file holds both keys. They should also cover removal through one store, one changed() from each store per change and none for an equal value, and b.flush() writing a change made through a. For failures, I would make the folder unwritable and check isSaveFailing() and a single saveFailed() on both stores. A third store opened at that point should read the unsaved value, and a successful write should clear the state on all three.

@@ -4,7 +4,8 @@
  * without checking again. Setters wrap a value with its type name and pass it to store(), which
  * skips an unchanged entry or else has scheduleSave() plan a write, then emits changed(). The
  * write itself is flush(), normally run by a queued call. Stores find one another through one
- * shared list.
+ * shared list, and those of one file pass each change on to one another, so that a write by any
+ * of them keeps the changes of all.
  */
 #include "core/UserDefaults.h"
 
@@ -13,6 +14,7 @@
 #include "core/StoredFile.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,26 @@
 {
     static QList<UserDefaults*> stores;
     return stores;
+}
+
+// The stores that have one file open. A list of its own with weak pointers, since a listener to a
+// signal sent while it is walked may open or delete a store.
+QList<QPointer<UserDefaults>> holdersOf(const QString& filePath)
+{
+    QList<QPointer<UserDefaults>> holders;
+    for (UserDefaults* store : std::as_const(openStores())) {
+        if (store->filePath() == filePath)
+            holders.append(QPointer<UserDefaults>(store));
+    }
+    return holders;
+}
+
+void announceChange(const QList<QPointer<UserDefaults>>& holders, const QString& key)
+{
+    for (const QPointer<UserDefaults>& holder : holders) {
+        if (holder)
+            emit holder->changed(key);
+    }
 }
 
 // The index in this list is the number of the type in UserDefaults::Type, so both must keep the
@@ -103,12 +125,22 @@
 {
     // What another store has pending must reach the file before load() reads it, or this store
     // would start from old values. Paths are compared as text.
-    for (UserDefaults* other : std::as_const(openStores())) {
-        if (other->m_filePath == m_filePath)
+    const QList<QPointer<UserDefaults>> others = holdersOf(m_filePath);
+    for (const QPointer<UserDefaults>& other : others) {
+        if (other)
             other->flush();
     }
     openStores().append(this);
     load();
+    // While writes fail, the newest values are in memory only. They are taken from the other store,
+    // or the next write from here would drop them.
+    for (const QPointer<UserDefaults>& other : others) {
+        if (other && other->m_saveFailing) {
+            m_values = other->m_values;
+            m_saveFailing = true;
+            break;
+        }
+    }
 }
 
 UserDefaults::~UserDefaults()
@@ -184,17 +216,25 @@
 {
     if (!m_savePending)
         return;
-    m_savePending = false;
+    // A pending change is in every store that has the file open, so this one write settles what all
+    // of them have pending.
+    const QList<QPointer<UserDefaults>> holders = holdersOf(m_filePath);
+    for (const QPointer<UserDefaults>& holder : holders)
+        holder->m_savePending = false;
     // A failed write keeps the values in force for this run; the next change writes them all again.
     const std::optional<FileWriteError> failure
         = writeFileAtomically(m_filePath, QByteArray::fromStdString(m_values.dump(2)), 0600);
-    if (!failure) {
-        m_saveFailing = false;
-        return;
-    }
-    // exchange() gives the old state, so only the first failure in a row emits the signal.
-    if (!std::exchange(m_saveFailing, true))
-        emit saveFailed(failure->message);
+    // exchange() gives the old state, so only the first failure in a row emits the signal. A
+    // listener may delete this store, so only local variables are used from the first signal on.
+    QList<QPointer<UserDefaults>> newlyFailing;
+    for (const QPointer<UserDefaults>& holder : holders) {
+        if (!std::exchange(holder->m_saveFailing, failure.has_value()) && failure)
+            newlyFailing.append(holder);
+    }
+    for (const QPointer<UserDefaults>& holder : std::as_const(newlyFailing)) {
+        if (holder)
+            emit holder->saveFailed(failure->message);
+    }
 }
 
 const Json* UserDefaults::valueOf(const QString& key, Type type) const
@@ -212,17 +252,23 @@
 
 // Skipping the write takes an equal type name as well as an equal value: the integer 5 and the
 // double 5.0 compare equal as JSON numbers, but "integer" and "double" differ, so the entry is
-// replaced. The signal comes last, so a listener reads the new value, though the file may not have
-// it yet.
+// replaced. The other stores of the file take the entry too, or their next write would undo it. The
+// signals come last, so a listener reads the new value from any of the stores, though the file may
+// not have it yet.
 void UserDefaults::store(const QString& key, Json entry)
 {
     const std::string name = utf8(key);
-    const auto existing = m_values.find(name);
-    if (existing != m_values.end() && *existing == entry)
-        return;
-    m_values[name] = std::move(entry);
-    scheduleSave();
-    emit changed(key);
+    const QList<QPointer<UserDefaults>> holders = holdersOf(m_filePath);
+    QList<QPointer<UserDefaults>> changedHolders;
+    for (const QPointer<UserDefaults>& holder : holders) {
+        const auto existing = holder->m_values.find(name);
+        if (existing != holder->m_values.end() && *existing == entry)
+            continue;
+        holder->m_values[name] = entry;
+        holder->scheduleSave();
+        changedHolders.append(holder);
+    }
+    announceChange(changedHolders, key);
 }
 
 void UserDefaults::copyValue(const QString& key, const QString& newKey)
@@ -368,11 +414,17 @@
 
 void UserDefaults::remove(const QString& key)
 {
-    // Removing an absent key neither writes nor signals.
-    if (m_values.erase(utf8(key)) == 0)
-        return;
-    scheduleSave();
-    emit changed(key);
+    const std::string name = utf8(key);
+    const QList<QPointer<UserDefaults>> holders = holdersOf(m_filePath);
+    QList<QPointer<UserDefaults>> changedHolders;
+    for (const QPointer<UserDefaults>& holder : holders) {
+        // Removing an absent key neither writes nor signals.
+        if (holder->m_values.erase(name) == 0)
+            continue;
+        holder->scheduleSave();
+        changedHolders.append(holder);
+    }
+    announceChange(changedHolders, key);
 }
 
 QStringList UserDefaults::keys() const
